After a successful erasure, the follow-up format goes ahead without confirming that the device number still belongs to the disk just erased. If another stick has taken that number, it could be formatted instead. Skip the format in that case and trace why.

The format step fills in a request and hands it straight to `FormatErasedDisk`. That request identifies the disk by device number, size and sector size, but it carries no serial number. Windows hands device numbers out again as sticks come and go, so a stick that is plugged in once the engine has let go of the erased disk can receive the same number. `FormatErasedDisk` probably compares the size, but that cannot tell two sticks of the same model apart.

`CheckDiskIdentity` already answers this question: it compares interface, serial and size, and it distinguishes a disk that is gone from one that has changed. I call it immediately before `FormatErasedDisk`, using the identity the operator confirmed. Comparing sizes again here would leave the same-model case open. Testing the record's stale mark would depend on a discovery pass having run in the meantime. An identity that cannot be confirmed counts as `Changed`, so the format is skipped then too, which is the safe choice for a step that rewrites the partition table.

Suppose the erased disk had number 3 and serial A, and a stick of equal size with serial B now holds number 3. At present `FormatErasedDisk` is called for number 3 whichever stick is there. With the check, the result is `Changed`, the reason is traced, and `format` keeps its default value, where `formatted` is false and `volumeRoot` is empty. If serial A still holds number 3, the result is `Same` and `FormatErasedDisk` receives the same request as before.

A skipped format still passes through the existing trace, which says "failed", and still sends `kStatusFormatEnded`, so the display does not stay in its formatting state. The erasure result is not touched, because the erasure itself did succeed. A very short window remains between the check and the partitioning. A test should swap the simulated disk for one of equal size after the engine returns, then expect that the formatter is never called and that the end status still arrives. A second test should leave the disk in place and expect the format to run.

@@ -12,6 +12,17 @@
 
 namespace shredding {
 namespace {
+
+// Once the engine has let go of the disk, another stick may take its device number: the format is only
+// for the disk that was just erased.
+bool IsStillErasedDisk(const discovery::DriveIdentity& erased) {
+  std::wstring why;
+  const DiskIdentity identity = CheckDiskIdentity(platform::Devices(), erased, &why);
+  if (identity == DiskIdentity::Same) return true;
+  framework::Trace(L"DeviceNumber: %u not formatted, %ls: %ls", erased.deviceNumber,
+                   identity == DiskIdentity::Gone ? L"the disk has gone" : L"the disk changed", why.c_str());
+  return false;
+}
 
 // The report is the record of the erasure that outlives it: whatever its form throws must not take the
 // job (and the window waiting for it) down with it.
@@ -123,7 +134,10 @@
   request.sectorSize = drive.logicalSectorSize ? drive.logicalSectorSize : drive.geometry.BytesPerSector;
   request.progress = setup_.progress;
   request.abortFlag = setup_.record ? &setup_.record->abortRequested : nullptr;
-  const ErasedDiskFormatResult format = FormatErasedDisk(platform::Devices(), platform::Formatter(), request);
+  // Without the erased disk nothing is formatted; the display is still told that the step has ended.
+  ErasedDiskFormatResult format;
+  if (IsStillErasedDisk(drive))
+    format = FormatErasedDisk(platform::Devices(), platform::Formatter(), request);
   framework::Trace(L"DeviceNumber: %u format %ls as %ls: %ls", deviceNumber, format.volumeRoot.c_str(),
                    format.fileSystem.c_str(), format.formatted ? L"done" : L"failed");
   setup_.progress.Report(deviceNumber, kStatusFormatEnded);
